The keyword settings recovery tests that end the window with Apply and with Cancel each repeat the same press-and-delete steps, but only the Cancel test checks that the window has really gone. Both should end the window in one shared way that confirms it is deleted, and a missing button should be reported by name as a test failure. What the tests already verify must stay covered.

Two tests finish by pressing a button that closes the keyword settings window. Each one looks up a `QPushButton` by name, calls `click()` on the result, and then calls `QCoreApplication::sendPostedEvents` with `QEvent::DeferredDelete` so that the closed window is actually destroyed. The sequence is the same apart from the button name, but the follow-up differs: after `CancelButton` the test checks that its `QPointer` has become null, while after `ApplyButton` it goes straight on to reading the keyword file. The comment there says the call runs the window's deferred deletion, yet no assertion backs that up.

I put the sequence into one helper, `CloseWith`, which takes the window and the button name. It holds its own `QPointer` to the window, so the deletion check belongs to the act of closing and both tests get it. Sharing only the click and the event call would be smaller, but it would leave the check to each caller, which is how the Apply test came to lack it. The helper is only for buttons that end the window. The `RestoreButton` click at the start of the Cancel test therefore stays a plain click, because that test goes on typing into the same window.

Suppose Apply wrote the file but left the window open. Under the present lines, the deferred-delete call finds nothing to delete for that window and the test carries on to the file without mentioning it. With the helper, `closing.isNull()` is false and the expectation fails, printing `ApplyButton`. Now suppose `CancelButton` were renamed in the window. Today `findChild` returns null and `click()` is called through a null pointer, which most likely crashes the test program. With the helper, `ASSERT_NE` fails, prints `CancelButton` and returns before the click. The name has to be in both messages because the reported source line is now the same for both buttons.

`ASSERT_NE` returns only from the function it stands in, so after a missing button the calling test continues. That is acceptable: neither test touches the window after `CloseWith`, and the checks that follow look at the keyword file or the recovery copies. The new expectation for Apply should hold with the program as it is, since the window registry destroys windows made per opening when they leave, and the Cancel test already relies on that. I infer that Apply closes the window by the same route, as the existing comment suggests.

Once the helper tracks the deletion, the Cancel test no longer needs a `QPointer` of its own, so its `window` becomes an ordinary `KeywordSettingsWindow *`. Its null check moves into the helper rather than disappearing, and the check that no copies remain stays where it is. No separate test is needed for the helper, because the Apply and Cancel tests both run it.

@@ -81,6 +81,20 @@
         entry->insert(text);
 }
 
+// Presses a button that ends the window and checks that the window is gone afterwards. The
+// caller's pointer to the window is dangling from then on.
+void CloseWith(KeywordSettingsWindow *window, const QString &buttonName)
+{
+    // Becomes null once the window has been deleted.
+    const QPointer<KeywordSettingsWindow> closing(window);
+    auto *button = window->findChild<QPushButton *>(buttonName);
+    ASSERT_NE(button, nullptr) << qPrintable(buttonName);
+    button->click();
+    // A closed window waits for its deferred deletion, which no event loop runs here.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(closing.isNull()) << qPrintable(buttonName);
+}
+
 TEST(KeywordSettingsRecovery, AKilledWindowsTextsComeBackAndApplyAsTyped)
 {
     // The first studio stops without closing its window, so its copy is left for the next studio
@@ -110,9 +124,7 @@
     // The restored window keeps the copy until it is applied or cancelled.
     EXPECT_EQ(next.Copies().size(), 1);
 
-    window->findChild<QPushButton *>(QStringLiteral("ApplyButton"))->click();
-    // This runs the window's deferred deletion after Apply closes it.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    CloseWith(window, QStringLiteral("ApplyButton"));
     const std::optional<TextFileContent> applied = ReadTextLines(next.context.Paths().TempFolder() + kKeywordFileName);
     ASSERT_TRUE(applied);
     // Each line's keyword field holds the restored keyword.
@@ -125,7 +137,7 @@
 TEST(KeywordSettingsRecovery, OnlyATextTheFileCanHoldMakesACopyAndCancelRemovesIt)
 {
     KeywordStudio studio(testing::AbandonedProgramFolder());
-    QPointer<KeywordSettingsWindow> window = studio.Open();
+    KeywordSettingsWindow *window = studio.Open();
     // Shown as read, restored to the same defaults, or typed into something
     // the file cannot hold: nothing to keep.
     window->findChild<QPushButton *>(QStringLiteral("RestoreButton"))->click();
@@ -145,10 +157,7 @@
     ASSERT_TRUE(file);
     EXPECT_EQ(file->Line(3).keyword, QStringLiteral("kieru"));
 
-    window->findChild<QPushButton *>(QStringLiteral("CancelButton"))->click();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // The QPointer becomes null once the cancelled window has been deleted.
-    EXPECT_FALSE(window);
+    CloseWith(window, QStringLiteral("CancelButton"));
     EXPECT_TRUE(studio.Copies().isEmpty());
 }
 
